Installing a wallpaper reports success before the picture's place in the wallpaper folder is sure to be on the disk. If the power fails shortly afterwards, the picture the player has just earned can be missing at the next start, and so can a wallpaper folder that was made for it. Once an install has succeeded, the picture's name and any folders newly made for it should survive a power cut wherever the file system can guarantee that. On file systems that cannot, installing should still succeed as it does today.

The install code treats the job as finished once the picture stands under its final name. In `PlaceWithoutOverwrite`, the temporary name is unlinked and `placed` is returned at once. `CopyIntoNewFile` closes both descriptors, unlinks the target if the copy failed, and returns `copied`. Neither place asks the system to write the folder itself to the disk. On POSIX systems, syncing a file covers its contents and metadata, but not necessarily the directory entry that leads to it. The picture's bytes can therefore be safe while its name is still only in memory.

The same gap exists one level up. `WriteTemporaryCopy` calls `create_directories` on the target's parent and ignores the error, which is sensible, because creating the temporary then fails if the folder is not there. However, nothing makes a newly made folder's entry durable in the folder above it. Syncing only the wallpaper folder would not be enough on a first install, since that folder's own name could be lost along with the picture. `platform::ReplaceFile` already promises that its rename is synced too, so the wallpaper path is the weaker of the two.

I want one small helper, `SyncEntry`, that takes a path, opens its parent folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. A second helper, `MakeFolder`, notes which folders are missing before it calls `create_directories`, and then runs `SyncEntry` on each of them. Calling `ReplaceFile` instead is no option, because it renames over whatever is at the target, while these functions must never replace an existing picture. A global `sync()` would avoid the bookkeeping, but it would make the game wait for unrelated writes on every mounted file system.

Take the target `/home/kid/Pictures/Dodoree/mimsi.bmp` when `Pictures` exists and `Dodoree` does not. Today `Dodoree` is made, the picture is placed and `true` comes back with neither entry synced. With the new lines, `MakeFolder` collects `Dodoree` as the one missing folder and syncs `/home/kid/Pictures` after making it. Once the picture is placed, `SyncEntry` syncs `Dodoree`. If `Pictures` were missing as well, `/home/kid` would be synced too. On a later install into the same folder the missing list is empty, so only the sync after placing remains.

A bare target such as `corra.bmp` needs care, because its `parent_path()` is empty and opening an empty path fails. `SyncEntry` therefore uses `.` in that case. In `MakeFolder`, the loop stops at an empty path, so a relative folder such as `a/b` ends after `a`, and an absolute one ends at the latest at the root, which exists. If `create_directories` fails partway, some of the `SyncEntry` calls cannot open their folder and simply return, and the failure surfaces where it does now, when the temporary cannot be created.

A failed folder sync must not turn into a failed install. Some file systems refuse `fsync` on a directory, and by then the picture is already in place under its name. Returning `false` would tell the caller that nothing was installed, which would be wrong. `SyncEntry` therefore returns nothing and ignores errors. I also call it after placing only on success, so a failed placement does no extra work and `errno` is not disturbed by a sync after the failure.

In `PlaceWithoutOverwrite`, the sync comes after the temporary name is unlinked, so a single call covers both the new name and the removal of the old one. When the fallback through `CopyIntoNewFile` is taken, the folder is synced twice: once inside that function and once after the unlink. I accept that, because `CopyIntoNewFile` can also be called directly and should keep the promise by itself, and the second call covers the temporary's removal.

A unit test cannot simulate a power cut, so durability itself has to be checked by reading the code or tracing system calls. What tests should pin down is the behaviour around it: an install into two nested missing folders succeeds with the right contents, a relative target without a folder part works, and no temporary remains afterwards. A refused install over an existing picture should still return `false` and leave that picture untouched.

@@ -37,6 +37,33 @@
     }
 }
 
+// Writes the entry of path in its folder to the disk: syncing a file makes its contents last
+// through a power cut, but not the name it stands under. Some file systems cannot sync a folder;
+// the entry then gets there in its own time, so a failure here is no failure to install.
+void SyncEntry(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes folder with any missing parents, and syncs the entry of each one that was missing: a
+// synced picture is still lost when the folder it stands in is. A failure shows when the
+// picture is written there.
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (!at.empty() && !std::filesystem::exists(at, ignored)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    std::filesystem::create_directories(folder, ignored);
+    for (const std::filesystem::path& made : missing) SyncEntry(made);
+}
+
 // A picture for the desktop to read: 0644 less the umask, as any file the user makes.
 mode_t PictureMode() {
     const mode_t mask = ::umask(0);
@@ -58,8 +85,7 @@
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return {};
     // The folder is made only for a picture that is really there to install.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+    MakeFolder(std::filesystem::path(target).parent_path());
     std::string temporary;
     int to = platform::CreateTemporaryBeside(target, &temporary);
     if (to < 0) {
@@ -90,7 +116,11 @@
     ::close(from);
     if (::close(to) != 0) copied = false;
     // The name is ours: a half copy would stand in the way of the next try.
-    if (!copied) ::unlink(target.c_str());
+    if (!copied) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    SyncEntry(target);
     return copied;
 }
 
@@ -105,6 +135,8 @@
         if (!placed && errno != EEXIST) placed = CopyIntoNewFile(temporary, target);
     }
     ::unlink(temporary.c_str());
+    // Both names are in one folder: this covers the new one and the removal of the temporary.
+    if (placed) SyncEntry(target);
     return placed;
 }
 
